The damaged-file test for the save index proves too little about flipped bytes. It accepts a refusal at any position, and when a file still reads it only counts the entries and names. A reader that rejects harmless changes, or returns a wrong save time, therefore passes. Damage confined to a stored save time should have to read back as exactly that altered time, with the rest of the index unchanged.

The flip loop in `DamagedFilesFailWithoutCrashing` inverts bits of one byte at a time and calls `Codec::Read`. If the read succeeds, it checks that `dictTick` and `classNames` both have size 2. If the read throws `NrbfError`, the empty catch block accepts that. So the loop still passes if every flip is refused, and it also passes if a successful read returns two entries with wrong contents. The comment says that a surviving flip can only have changed a value, but no check looks at the value.

The ticks are the right place to demand more. A tick is a plain Int64, and the contract of `Read` lists repeated slots, a null name and other classes as failures, but no restriction on ticks. A flip inside those eight bytes leaves every length, id and name alone, so the file must still read, and the result can be computed in advance. That is not so for most other bytes: a flip in a count or a record type should be refused, while one in a library name may have no effect. I therefore keep the tolerant treatment there instead of guessing an outcome for each byte.

I want to locate the ticks by their contents, not by fixed offsets, because a fixed offset would break whenever a name earlier in the file changed length. `NrbfWriter::Int64` produces the eight bytes as the format stores them, and `std::search` finds them in the good file. The two ticks, `kNoon` and `kNoon + 1`, differ, so each search finds its own entry. If a tick is not found, the helper returns the file size, and the test has to stop there, otherwise the stricter check would silently apply to nothing.

Take the lowest byte of the first tick. `kNoon` is 638397072000000000, whose lowest byte is 0, so mask 0x01 turns the tick into 638397072000000001. Under the present lines, a reader that returns the old tick passes, because the sizes are still 2 and 2, and so does one that throws. Under the new lines, the first entry must hold 638397072000000001, the second entry and both names must be unchanged, and an `NrbfError` is a failure. Mask 0xFF on the same byte must give 638397072000000255.

The highest byte needs care, since mask 0xFF there makes the tick negative. I do the shift on an unsigned 64-bit value and convert it afterwards, so no signed shift is involved. The check for refusals has to sit in the catch block: a comparison inside the try alone would be skipped when `Read` throws, and the exception would be swallowed as before. The size checks stay for every flip that reads, and the truncation loop keeps its expectation. Comparing the whole index, not just the one tick, also catches a change that leaks into the other entry or the names.

@@ -115,6 +115,14 @@
     return graph.Class(3, [](std::string_view) { return true; });
 }
 
+// Where the eight stored bytes of `value` first appear in a file, or the file's size if they don't.
+size_t OffsetOfInt64(const Bytes& bytes, std::int64_t value) {
+    QvTool::NrbfWriter pattern;
+    pattern.Int64(value);
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern.bytes().begin(), pattern.bytes().end());
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 std::int64_t Int32Member(const QvTool::NrbfClass& c, const char* name) {
     return c.Member(name, QvTool::NrbfValue::Kind::Int32).number;
 }
@@ -192,21 +200,39 @@
 }
 
 TEST(_LocalDataMainLocalSpaceInfo, DamagedFilesFailWithoutCrashing) {
-    const Bytes good = Codec::Write({{{0, kNoon}, {2, kNoon + 1}}, {"Rulo.PlayerData", "Rulo.Settings"}});
+    const _LocalDataMainLocalSpaceInfo original{{{0, kNoon}, {2, kNoon + 1}}, {"Rulo.PlayerData", "Rulo.Settings"}};
+    const Bytes good = Codec::Write(original);
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_THROW(Codec::Read(Bytes(good.begin(), good.begin() + length)), NrbfError) << "cut at " << length;
+    std::vector<size_t> tickOffsets;
+    for (const auto& entry : original.dictTick) {
+        tickOffsets.push_back(OffsetOfInt64(good, entry.second));
+        ASSERT_LT(tickOffsets.back(), good.size()) << "no tick for slot " << entry.first;
+    }
     for (size_t at = 0; at < good.size(); ++at) {
         // Flipping the lowest bit turns a stored count of 2 into 3, for example. That must be
         // refused, not read as a third entry.
         for (std::uint8_t mask : {0x01, 0xFF}) {
             Bytes flipped = good;
             flipped[at] ^= mask;
+            // Any 64-bit number is a valid tick, so a flip inside one must read as the changed
+            // number and leave everything else alone.
+            _LocalDataMainLocalSpaceInfo expected = original;
+            bool inTick = false;
+            for (size_t i = 0; i < tickOffsets.size(); ++i) {
+                if (at < tickOffsets[i] || at >= tickOffsets[i] + sizeof(std::int64_t)) continue;
+                inTick = true;
+                const std::uint64_t bits = std::uint64_t{mask} << (8 * (at - tickOffsets[i]));
+                expected.dictTick[i].second ^= static_cast<std::int64_t>(bits);
+            }
             try {
                 const _LocalDataMainLocalSpaceInfo info = Codec::Read(flipped);
                 // A flip that still reads can only have changed a value, never the shape.
                 EXPECT_EQ(info.dictTick.size(), 2u) << "byte " << at;
                 EXPECT_EQ(info.classNames.size(), 2u) << "byte " << at;
-            } catch (const NrbfError&) {
+                if (inTick) EXPECT_EQ(info, expected) << "byte " << at;
+            } catch (const NrbfError& error) {
+                EXPECT_FALSE(inTick) << "byte " << at << ": " << error.what();
             }
         }
     }
